In the dice knight whole-game tests, a game that hangs should fail soon and say where it hangs. `play_until_the_end` only counts its answers. A prompt that ignores its button is answered up to 20000 times, and a fight that never ends is fought again and again, so the run seems to hang rather than fail. The final message gives only the phase. In the dragon slayer test, a failed start, flight or wait for the fight does not stop the game being played. Failures there should end the test at the step that went wrong.

`play_until_the_end` promises to return false when the game does not end in time, but the only limit it has is `most_steps`, the number of passes through its loop. A pass is not a fixed amount of time. It can be a wait of five frames, a click, a whole throw of the die or a whole fight. So the limit says little about how long a broken game keeps the test busy.

The fight branch is the worst case. It is taken when the phase is "0" or has two characters, and it calls `fight_with_rings`, which gives up silently after 6000 rounds of at least four frames each. That is 24000 frames. If the fight is still on, the next pass finds a fight phase again and starts another 24000 frames, up to 20000 times. That comes to 480 million frames, which in practice is a hang and not a failing test.

A dead prompt is milder but has the same cause. Suppose the phase stays at "TurnChange" because its button has no effect. A click costs three frames, so the present loop presses the same button 20000 times over 60000 frames before it returns false. The caller then prints "no winner; stuck in TurnChange", without the turn or the square. The `SCOPED_TRACE` that carries both has already gone out of scope when that assertion fails.

I want two separate stops, because the two cases look different from outside. For a prompt that does nothing, the phase, the turn and the current square all stay the same from one look to the next. I can remember that description together with the device's frame count when it first appeared, and give up once it has stood for more than 7200 frames, which is two minutes of game time at the fixed step. In the dead "TurnChange" example the loop then stops after 7203 frames, roughly 2400 presses, and reports "TurnChange turn 0 at 0" if seat 0 is on square 0.

A fight cannot rely on that check. Its phase may move between several two-character values while nobody wins, and each new value would restart the count. Instead I look at the phase right after `fight_with_rings` returns. That function stops early only on "FightEnd", "GameEnd" or "PressFightResult", so any other phase means its rounds ran out. One exhausted fight is then enough to fail, after one call instead of thousands. A fight that ends normally behaves as before.

A single budget of frames for the whole game would be simpler, but I do not want it. How many turns a healthy game takes depends on the dice, so the number would be either a guess that might cut off a good game or so large that it catches nothing early. Standing still is a much clearer sign of trouble than being long. The 7200 frames are generous too, since the shared fixture waits at most 1800 frames for an ordinary phase change. I keep `most_steps` as the outer limit, for a game that keeps moving between states without ever finishing.

The result should carry its reason, so the function returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so the caller needs no text of its own. The description moves into a small helper, `where`, which serves the trace, the stand-still check and the messages. I also put the fatal-failure check ahead of the "GameEnd" check. At present a fatal failure followed by "GameEnd" makes the function return true. The test fails anyway because the failure is recorded, but the function should not report success there.

The menu test also goes straight from skipping the intro into the loop. The fixture's `start` makes the same clicks and then asserts that the phase is "TurnChange", so the same assertion belongs here. It matters because the controller's `turn` begins at -1, and `current` looks the seat up with a bounds-checked `at`. If the intro were not skipped, the loop would probably throw an out-of-range exception instead of saying that the first turn never came.

The dragon slayer test has a related problem. `start`, `fly_to` and `step_until` contain `ASSERT_` checks, but in a helper these return only from the helper. If the knight never reaches square 21, the test records that and still presses ok, waits up to 1800 frames for phase "0" and then enters the fight. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. The fight goes through the same checked helper as the long game, so an endless fight is reported as such and not as a missing "GameEnd" 200 frames later.

Some edge cases need care. The frame count belongs to the device, so the change of scene from the menu does not reset it, and I only compare differences anyway. A long but finished fight does not trip the stand-still check, because the phase after it always differs from the one before it. A throw of the die ends in "CheckDice" or in a fatal failure, so it cannot trip the check either.

No existing check is dropped or loosened. The winner, the title text and the `bo_live` values are still asserted as before, and a healthy game takes the same answers in the same order. What still has to be confirmed by running it is that no legitimate wait keeps phase, turn and square unchanged for more than 7200 frames. I consider that very unlikely given the waits the fixture allows.

@@ -10,14 +10,39 @@
 
 class DiceKnightGame : public KnightTest {
   protected:
-    /// Answers whatever the game asks until it ends; false when it does not end in time.
-    bool play_until_the_end(int most_steps = 20000) {
+    /// Where the game stands: its phase, the turn and the square of the current knight.
+    std::string where() {
+        return phase() + " turn " + std::to_string(game().turn) + " at " +
+               std::to_string(current().current_pan);
+    }
+    /// Fights the fight at hand; a failure when its rounds run out before it has ended.
+    ::testing::AssertionResult fight_to_the_end() {
+        fight_with_rings();
+        const std::string ph = phase();
+        if (ph == "FightEnd" || ph == "GameEnd" || ph == "PressFightResult")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fight does not end: " << where();
+    }
+    /// Answers whatever the game asks until it ends; a failure telling where it stands when it
+    /// does not end in time, stands still for more than most_still frames or is in a fight
+    /// without an end.
+    ::testing::AssertionResult play_until_the_end(int most_steps = 20000, int most_still = 7200) {
+        std::string last;
+        std::int64_t since = 0;  // the frame in which the game was first seen at last
         for (int i = 0; i < most_steps; ++i) {
             const std::string ph = phase();
-            SCOPED_TRACE(ph + " turn " + std::to_string(game().turn) + " at " +
-                         std::to_string(current().current_pan));
-            if (ph == "GameEnd") return true;
-            if (::testing::Test::HasFatalFailure()) return false;
+            const std::string at = where();
+            SCOPED_TRACE(at);
+            if (::testing::Test::HasFatalFailure())
+                return ::testing::AssertionFailure() << "a check failed before " << at;
+            if (ph == "GameEnd") return ::testing::AssertionSuccess();
+            const std::int64_t now = device().time().frame_count();
+            if (at != last) {
+                last = at;
+                since = now;
+            } else if (now - since > most_still) {
+                return ::testing::AssertionFailure() << "the game stands still: " << at;
+            }
             if (find("g_item")->active_self()) {
                 click_widget(find("g_item/btn_exit"));
             } else if (find("g_fight_result")->active_self() && ph != "PressFightResult") {
@@ -38,12 +63,15 @@
                     (current().current_pan + 3) % 28 == 7 ? 9 : (current().current_pan + 3) % 28);
                 click_widget(find("btn_portal"));
             } else if (ph == "0" || ph.size() == 2) {
-                fight_with_rings();
+                const ::testing::AssertionResult fought = fight_to_the_end();
+                if (!fought) return fought;
             } else {
                 step(5);
             }
         }
-        return phase() == "GameEnd";
+        if (phase() == "GameEnd") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no winner after " << most_steps << " steps: " << where();
     }
     void touch_square(int k) {
         auto* cam = engine::Camera::main(scene());
@@ -71,7 +99,8 @@
     click_widget(scene().find("Canvas/g_start_option/bu_start"));
     click_widget(scene().find("Canvas/g_intro/Button"));
     click_widget(scene().find("Canvas/g_intro/Button"));
-    ASSERT_TRUE(play_until_the_end()) << "no winner; stuck in " << phase();
+    ASSERT_EQ(phase(), "TurnChange");
+    ASSERT_TRUE(play_until_the_end());
     ASSERT_GE(game().winner, 0);
     step(150);
     EXPECT_EQ(info_title(), std::to_string(game().winner + 1) + "Player Won !!");
@@ -80,14 +109,14 @@
 TEST_F(DiceKnightGame, TheDragonSlayerWinsOverEveryOtherKnight) {
     for (int players : {2, 3, 4}) {
         SCOPED_TRACE(players);
-        start(players);
+        ASSERT_NO_FATAL_FAILURE(start(players));
         type("s");  // seat 1 slays the dragon
         ASSERT_EQ(game().turn, 1);
         type("y");
-        fly_to(21);
+        ASSERT_NO_FATAL_FAILURE(fly_to(21));
         ok();
-        step_until("0");
-        fight_with_rings();
+        ASSERT_NO_FATAL_FAILURE(step_until("0"));
+        ASSERT_TRUE(fight_to_the_end());
         step(200);
         ASSERT_EQ(phase(), "GameEnd");
         EXPECT_EQ(game().winner, 1);
